Several serialisation tests pass without proving what they claim. The string-length check in `CountsAreCheckedAgainstTheBytesLeft` does not feed the cursor the length of five it appears to. The plain-or-compressed write test would pass if the compress flag had no effect. The concurrent reader test ignores a file that turns empty after a whole version has been read. The truncated gzip test expects `from_file` to refuse a file that it would refuse uncut. Make these tests fail when the behaviour they describe breaks, and cover string lengths right at the limit.

The clearest fault is the literal given to the cursor `s`. A hex escape in C++ has no fixed width and takes every hex digit after it, and both `a` and `b` are hex digits. In `"\x05\x00\x00\x00ab"` the last escape is therefore `\x00ab`, the single byte 0xab. The array holds four bytes plus the terminator, five in all, while the cursor is told there are six.

With the present literal, `str()` reads the bytes 05 00 00 ab as a little-endian length of 0xab000005, which is 2868903941, and throws because two bytes are supposedly left. The test passes, but only for an absurd length. A reader that compared the length with the whole section instead of with `remaining()` would also pass. With the length and the text as two adjacent literals, the length is 5 and the bytes left really are `ab`. Because 5 is less than the section's 6, that same mistake would no longer be caught by accident of a huge number: the length would be accepted and the test would fail.

Two adjacent literals are enough, since escapes are resolved before adjacent literals are joined. Octal escapes would also work, but they would hide the reason, so I prefer the split with a comment. While I am there, the limit itself deserves cases. A length of 3 with two bytes left must be refused, and a length of 2 must give `ab` and leave the cursor at its end. `str_view()` has its own inline comparison in the header, so the length of 3 goes through it as well as through `str()`, each on a fresh cursor, so that neither depends on where a failed read leaves the position.

The write test has a different gap. It writes with `compress` false and then true, and opens the result with `from_file`, which accepts either form. If `write_file` ignored the flag, both passes would still read back 1 and 2. `ZTL_ZIFSTREAM` already reports what it found on disk through `is_compressed()`, so comparing that with `compress` settles the matter without looking at gzip bytes by hand. The stream is asserted open first, because a false answer from a stream that failed to open would look like a plain file.

In the concurrent reader, an empty `text` always leads to `continue`. That is right before the first version exists, when there is no file to open. It is wrong later: a writer that truncated the target in place, or deleted it before renaming, would show exactly this empty read, and the loop would pass over it. Once `whole` is above zero a file must always be there, since the header promises a rename over the path, so from then on I count an empty read as torn.

I do not require that `whole` ends above zero. The writer thread could finish before the reader gets a single look, and that would make the test depend on scheduling. For example, the reads empty, whole, empty give `torn` equal to 0 today and 1 with the new condition, while empty reads before any whole one still count for nothing.

The last weak check is `from_file` on the cut `t.gz`. That file contains text and no container, so it raises `ZTL_SERIAL_ERROR` whether it is cut or not. I keep the check, since it still holds, and add one where the cut is what matters: a compressed `sample_image()` that opens with kind `design` and schema 3, is then resized to half, and must be refused. The successful open before the cut is the part that gives the later throw its meaning.

I do not compare the message for the cut image, because its exact wording depends on how `from_file` reports read errors, and that still has to be checked. None of this needs a change in the library: the header's comparisons and its description of the atomic write already promise what the tests now ask for.

@@ -398,8 +398,19 @@
     // The message has to name both the image and the section, so that a bad file can be traced.
     EXPECT_NE(std::string(e.what()).find("'crafted' section 'HEAD'"), std::string::npos) << e.what();
   }
-  ZTL_SERIAL_CURSOR s("\x05\x00\x00\x00ab", 6, "ctx");
+  // The length and the text are separate literals because a hex escape takes in every hex digit
+  // that follows it: written as one, "\x00ab" is the single byte 0xab.
+  ZTL_SERIAL_CURSOR s("\x05\x00\x00\x00" "ab", 6, "ctx");
   EXPECT_THROW(s.str(), ZTL_SERIAL_ERROR);
+  // One byte more than is left is refused too, by the copying read and by the view.
+  ZTL_SERIAL_CURSOR over("\x03\x00\x00\x00" "ab", 6, "ctx");
+  EXPECT_THROW(over.str(), ZTL_SERIAL_ERROR);
+  ZTL_SERIAL_CURSOR over_view("\x03\x00\x00\x00" "ab", 6, "ctx");
+  EXPECT_THROW(over_view.str_view(), ZTL_SERIAL_ERROR);
+  // A length equal to the bytes left is still accepted.
+  ZTL_SERIAL_CURSOR fits("\x02\x00\x00\x00" "ab", 6, "ctx");
+  EXPECT_EQ(fits.str(), "ab");
+  EXPECT_TRUE(fits.at_end());
 }
 
 TEST_F(ZtlFiles, WriteFileReplacesAtomicallyPlainOrCompressed)
@@ -415,6 +426,11 @@
     w.end_section();
     std::string err;
     ASSERT_TRUE(w.write_file(path("d.zdb"), compress, &err)) << err;
+    // from_file reads both forms alike, so it cannot show whether the flag was obeyed. The form on
+    // disk is checked separately.
+    ZTL_ZIFSTREAM on_disk(path("d.zdb"));
+    ASSERT_TRUE(on_disk.is_open());
+    EXPECT_EQ(on_disk.is_compressed(), compress);
     auto r = ZTL_SERIAL_READER::from_file(path("d.zdb"), "design", 1);
     EXPECT_EQ(r.section("HEAD").u32(), compress ? 2u : 1u);
   }
@@ -456,7 +472,12 @@
   size_t whole = 0, torn = 0;
   while (!done) {
     const std::string text = read_whole(file);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      // Only the time before the first version may look empty. Once a whole version has been read,
+      // an empty or missing file means that the replacement was not atomic.
+      if (whole > 0) ++torn;
+      continue;
+    }
     if (text.size() == size && text.find_first_not_of(text[0]) == std::string::npos)
       ++whole;
     else
@@ -580,6 +601,15 @@
   EXPECT_FALSE(in.read_all(all));
   EXPECT_FALSE(in.error().empty());
   EXPECT_THROW(ZTL_SERIAL_READER::from_file(path("t.gz"), "design", 1), ZTL_SERIAL_ERROR);
+
+  // The text above is no container, so from_file would refuse it even uncut. This image opens
+  // while it is whole, which leaves the cut as the only reason for the error.
+  const std::string image_file = path("d.zdb");
+  std::string err;
+  ASSERT_TRUE(ztl_write_file_atomically(image_file, sample_image(), true, &err)) << err;
+  EXPECT_NO_THROW(ZTL_SERIAL_READER::from_file(image_file, "design", 3));
+  fs::resize_file(image_file, fs::file_size(image_file) / 2);
+  EXPECT_THROW(ZTL_SERIAL_READER::from_file(image_file, "design", 3), ZTL_SERIAL_ERROR);
 }
 
 }  // namespace
